When a caller passes 0 to nx_slicethread_create, it leaves the thread count to the pool. Yet if the system refuses even one of the chosen threads, the call stops the workers already running and fails. A process close to its thread limit then gets no pool at all, although a smaller one would do the work.

An automatic pool should settle for the threads it could start and return that lower count. An explicit count must still fail as it does now. So must a pool with a main function when no worker starts.

The value 0 for nb_threads means that the caller has no number of its own in mind. The branch under `if (!nb_threads)` then picks one from nx_cpu_count: 1 thread on a single CPU, otherwise the CPU count plus one, capped by kMaxAutoThreads. After that branch nothing records that the number was the pool's own guess, so the loop that starts the workers treats it as strictly as a number the caller asked for.

That strictness shows in the three failure branches of the loop. Whether pthread_mutex_init, pthread_cond_init or pthread_create fails, the code calls destroy and returns the error. Workers started in earlier iterations are woken, joined and thrown away. For an explicit count this is right, because the caller stated what it wants. For an automatic count it turns a guess into a hard requirement, and the guess is most likely to fail when the process is already short of threads.

Take a machine with 8 CPUs, an automatic count and no main function. The choice is 9 threads, the caller being one of them, so 8 workers are to be started. Suppose pthread_create returns EAGAIN at i equal to 5. Today the loop calls destroy(ctx, 6), which joins the 5 running workers, and the caller receives NXERROR(EAGAIN). With the new loop, start_worker returns that same error, nb_workers stands at 5, nb_threads becomes 6, and the loop ends with a usable pool of 6 threads.

The count has to be corrected in two places. The local nb_threads matters because the header documents the return value of nx_slicethread_create as the pool's thread count, and libpxscale/cms.cpp stores that value in a variable named threads after passing 0. The field ctx->nb_threads matters because a run probably derives its number of participants from it. If it stayed at 9 with 5 workers, a run could try to wake workers that do not exist. I therefore set both from ctx->nb_workers at the same point.

A main function changes the arithmetic. The caller may then be busy with that function instead of jobs, so it is not counted and the thread count equals the number of workers. On the same 8 CPUs there are 9 workers to start, and a failure at i equal to 5 leaves 5 workers and a count of 5. Without a main function the caller adds one, which is why the new expression is `main_func ? ctx->nb_workers : ctx->nb_workers + 1`.

The extreme case is a failure at i equal to 0. Without a main function the result is a pool of 1 thread, in which the caller runs the jobs itself. That is the size the automatic choice gives on a single CPU, so it is not a new kind of pool. With a main function, zero workers would mean that nobody runs the jobs while the caller is in that function, and the count would be 0. That combination keeps failing with the error from the failed call.

I considered retrying the whole creation with a smaller number, for example half the previous one. That would join workers that already run and start them again, and it could still miss the number the system allows. Keeping what has started is simpler and gives the largest pool available at that moment. I also considered accepting only EAGAIN from pthread_create. The mutex and condition initialisers can run out of resources too, and in each case the earlier workers are intact, so I see no reason to treat the three calls differently.

The present cleanup does not quite suit a pool that survives a failure. When pthread_create fails, the mutex and condition of that worker are left for destroy to release, which is why destroy takes nb_inited as well as reading ctx->nb_workers. If the pool lives on, that half-made worker would have to be remembered until the pool is freed. It is cleaner for the failing step to undo its own work at once, so I move the per-worker steps into start_worker, which releases whatever it has made before it returns an error.

With that rule, each worker either runs fully or owns nothing, and ctx->nb_workers describes both the threads to join and the mutexes and conditions to destroy. The nb_inited parameter of destroy then has no purpose. nx_slicethread_free already passes nb_workers for it, so its call only gets shorter. The workers array may be longer than the number of workers in use after a shortfall, but the unused entries hold no live mutex or condition.

The start handshake must survive the move unchanged. The mutex is held across pthread_create, ready is cleared first, and start_worker waits until the worker sets ready before it unlocks. Setting nb_workers directly after a successful pthread_create also stays in that order. The comments that explain the lost wake-up move along with the code, since they are the reason the order matters.

Callers that pass a positive count see no difference: auto_threads is false, so a failed start still destroys the pool and returns the negated error code. Callers that pass 0 also get the same number as before whenever all the threads start. Only in the shortage case do they receive a lower positive count in place of an error. A caller that sizes per-thread data from the returned value stays consistent, but one that computes its own number from the CPU count would still have to be checked.

A test needs pthread_create to fail on a chosen call, probably through a wrapper at link time, since a process limit depends on the user who runs it. With nx_force_cpu_count(8) and a refusal of the sixth thread, it should expect 6 without a main function and 5 with one, then run 30 jobs and see each job number once. A refusal of the first thread should give 1 without a main function and an error with one. An explicit count of 9 with the sixth thread refused should still return an error and leave the pool pointer null.

@@ -5,6 +5,8 @@
  * atomic counters, and the one that makes the final draw reports the end of the run through done.
  * Each worker has its own mutex and condition for being woken, while done has a separate pair.
  * Runs share one set of counters, so a pool handles one execute call at a time.
+ * A pool that chose its own size makes do with the workers it could start; an explicit thread
+ * count is met in full or creation fails.
  */
 #include "libnxutil/slicethread.h"
 
@@ -89,8 +91,42 @@
     pthread_mutex_unlock(&w->mutex);
 }
 
+// Starts worker i and returns 0 once it waits for work. On failure it releases what it made for
+// this worker and returns a negative error, so nb_workers counts complete workers alone.
+int start_worker(NXSliceThread *ctx, int i)
+{
+    KRSliceThreadWorker *w = &ctx->workers[i];
+    w->ctx = ctx;
+    int ret = pthread_mutex_init(&w->mutex, nullptr);
+    if (ret)
+        return NXERROR(ret);
+    ret = pthread_cond_init(&w->cond, nullptr);
+    if (ret) {
+        pthread_mutex_destroy(&w->mutex);
+        return NXERROR(ret);
+    }
+    // Held across thread creation, so the new worker cannot proceed until the wait below
+    // releases the mutex.
+    pthread_mutex_lock(&w->mutex);
+    w->ready = 0;
+    ret = pthread_create(&w->thread, nullptr, nx_slicethread_worker, w);
+    if (ret) {
+        pthread_mutex_unlock(&w->mutex);
+        pthread_cond_destroy(&w->cond);
+        pthread_mutex_destroy(&w->mutex);
+        return NXERROR(ret);
+    }
+    ctx->nb_workers = i + 1;
+    // Once ready is seen, the worker is inside its wait. Returning earlier would let a wake-up
+    // clear ready before the worker sets it to 1, and that wake-up would be lost.
+    while (!w->ready)
+        pthread_cond_wait(&w->cond, &w->mutex);
+    pthread_mutex_unlock(&w->mutex);
+    return 0;
+}
+
 // Stops and joins the started workers, then releases everything.
-void destroy(NXSliceThread *ctx, int nb_inited)
+void destroy(NXSliceThread *ctx)
 {
     // Set before any worker is woken; each sees it through its own mutex.
     ctx->finished = 1;
@@ -98,7 +134,7 @@
         wake_worker(&ctx->workers[i]);
     for (int i = 0; i < ctx->nb_workers; i++)
         pthread_join(ctx->workers[i].thread, nullptr);
-    for (int i = 0; i < nb_inited; i++) {
+    for (int i = 0; i < ctx->nb_workers; i++) {
         pthread_cond_destroy(&ctx->workers[i].cond);
         pthread_mutex_destroy(&ctx->workers[i].mutex);
     }
@@ -143,7 +179,8 @@
         return NXERROR(EINVAL);
     *pctx = nullptr;
     nx_assert0(nb_threads >= 0);
-    if (!nb_threads) {
+    const bool auto_threads = !nb_threads;
+    if (auto_threads) {
         const int nb_cpus = nx_cpu_count();
         // One CPU gives 1 thread, 8 give 9, and 32 are capped at 16.
         nb_threads = nb_cpus < 2 ? 1 : NXMIN(nb_cpus + 1, kMaxAutoThreads);
@@ -189,35 +226,18 @@
     }
 
     for (int i = 0; i < nb_workers; i++) {
-        KRSliceThreadWorker *w = &ctx->workers[i];
-        w->ctx = ctx;
-        ret = pthread_mutex_init(&w->mutex, nullptr);
-        if (ret) {
-            destroy(ctx, i);
-            return NXERROR(ret);
-        }
-        ret = pthread_cond_init(&w->cond, nullptr);
-        if (ret) {
-            pthread_mutex_destroy(&w->mutex);
-            destroy(ctx, i);
-            return NXERROR(ret);
-        }
-        // Held across thread creation, so the new worker cannot proceed until the wait below
-        // releases the mutex.
-        pthread_mutex_lock(&w->mutex);
-        w->ready = 0;
-        ret = pthread_create(&w->thread, nullptr, nx_slicethread_worker, w);
-        if (ret) {
-            pthread_mutex_unlock(&w->mutex);
-            destroy(ctx, i + 1);
-            return NXERROR(ret);
-        }
-        ctx->nb_workers = i + 1;
-        // Once ready is seen, the worker is inside its wait. Returning earlier would let a wake-up
-        // clear ready before the worker sets it to 1, and that wake-up would be lost.
-        while (!w->ready)
-            pthread_cond_wait(&w->cond, &w->mutex);
-        pthread_mutex_unlock(&w->mutex);
+        ret = start_worker(ctx, i);
+        if (!ret)
+            continue;
+        // With a main function the caller may run no jobs, so at least one worker is needed.
+        if (!auto_threads || (main_func && !ctx->nb_workers)) {
+            destroy(ctx);
+            return ret;
+        }
+        // The automatic count was only a guess; settle for the threads that did start.
+        nb_threads = main_func ? ctx->nb_workers : ctx->nb_workers + 1;
+        ctx->nb_threads = nb_threads;
+        break;
     }
 
     *pctx = ctx;
@@ -259,6 +279,6 @@
 {
     if (!pctx || !*pctx)
         return;
-    destroy(*pctx, (*pctx)->nb_workers);
+    destroy(*pctx);
     *pctx = nullptr;
 }
